On the host the platform heap takes whatever the C library and the kernel will give it, so an application that is far too big for the PC's 64 KB segment still starts and runs here without complaint. I want to be able to give any hosted run a heap size by setting `TICK86_HEAP_LIMIT` in the environment to a decimal number of bytes. An allocation that would take the blocks in use past that figure should fail as an exhausted heap does. A malformed value should stop the program with a message. Without the variable nothing changes.

The hosted heap has no size of its own. `platform_heap_alloc` returns null when the failure switch says so, and otherwise when the underlying allocation itself yields no header. On a Linux host the second case practically does not happen for blocks whose size is a `uint16_t`. The PC is different, because every task record there comes out of one 64 KB segment. A set of tasks and queues that cannot fit there therefore looks healthy on the host.

The failure switch does not answer this need. It is compiled only under `TICK86_INJECTION`, and it counts allocations instead of bytes. It suits a test that wants the second allocation of a call to fail. It cannot express that this application has 40000 bytes to live in, and a build without injection does not have it at all.

What I need is a running total of the bytes handed out and a ceiling to compare it with. The total is easy to keep, because each header already records its block's `size`. I add `size` to `live_bytes` where `platform_heap_alloc` fills in the header, which is after the null check, so a failed allocation is never counted. I subtract `header->size` where `platform_heap_free` unlinks the block, while the header is still readable. Both updates stand outside the injection conditionals, so the limit works in every hosted build.

For the ceiling I choose an environment variable over a setter function. A setter would need a declaration in the heap's header and a call in each application, and the point is to try an unchanged program at different sizes. A compile-time constant would mean a rebuild for each size. `TICK86_HEAP_LIMIT` follows the prefix the macros here already use, and `getenv` comes from `stdlib.h`, which is already included.

The limit is read once, by a function-local static in `heap_has_room`, so the environment is consulted at the first allocation and not at each one. That moment also matters for the error path. Task stacks are themselves blocks of this heap, so the first allocation happens before any task runs. Printing with `fprintf` and calling `exit` are then safe on the program's ordinary stack, whereas on a small task stack I would hesitate to do either.

A malformed value must not be ignored. If someone types `40k` and the program runs on without a limit, the run appears to prove that the application fits. `strtoul` alone is too generous: it accepts leading blanks and a sign, and it turns `-1` into a huge number. I therefore require the first character to be a digit and the conversion to end at the end of the text. The empty string fails the first of these conditions, and `40k` fails the second.

Values that are too large need no `errno` handling. On overflow `strtoul` returns the largest `unsigned long`, which is at least `UINT32_MAX` whether that type has 32 or 64 bits. I use `UINT32_MAX` as `NO_HEAP_LIMIT` and reject anything that is not below it, so one comparison covers both overflow and a collision with the marker. A limit of 0 is accepted and means that no block of one byte or more can be had, which is a reasonable way to try a start with no heap.

With `TICK86_HEAP_LIMIT=10000`, suppose a program asks for 6000 bytes, then 4000, then 1. Today all three requests go on to the underlying allocators and normally succeed. With the limit, 6000 fits in 10000 and 4000 fits in the remaining 4000 exactly, so `live_bytes` becomes 10000. The request for 1 byte is then compared with a remainder of 0 and gets null. If the 4000-byte block is freed, the remainder is 4000 again and the same request succeeds. I write the comparison as `size <= limit - live_bytes`, which cannot overflow because `live_bytes` never exceeds a limit that is in force.

I count the bytes asked for and not the bytes the host spends. A guarded block maps two extra pages and is rounded up to whole pages, so with 4096-byte pages a request for 5000 bytes maps 16384. Charging for that would make the figure describe the host's guard arrangement instead of the application. The count is still only an approximation of the PC, since pointers on the host are wider, records are larger, and the PC heap probably has some overhead per block. The comment at the top says that what is counted is the sizes asked for.

The position of the check relative to the failure switch needs some care. The switch is documented as counting successful allocations. If the limit were checked after it, a request refused for lack of room could use up one of those successes. I therefore check the room first and return null before the switch is looked at. When both would refuse, the caller gets null either way.

Callers should need no change, since null is already the documented answer when there is no room, and the kernel tests exercise that path through `hosted_heap_fail_after`. With the variable unset, `heap_has_room` returns true before it looks at the total, so the existing expectations about `hosted_heap_live_blocks` and about failures at a chosen allocation keep their meaning.

A test has to run in a process of its own with the variable set beforehand, because the limit is fixed at the first allocation. It should pin down the exact fit, the refusal one byte beyond it, and the success after a free. It should also show that a refusal for room leaves the failure switch's count alone. A second group should start the program with an empty value, `-1`, `40k` and 4294967295, and expect the message and a failure status each time.

@@ -10,6 +10,13 @@
 // below them: a stack that overflows stops at its first write there, before
 // it touches any other memory, and the port reports it (stack_guard.cpp).
 // Their header sits in a page of its own below the guard page.
+//
+// The host has far more memory than the PC, whose heap lies in one 64 KB
+// segment. To see whether an application would fit, set TICK86_HEAP_LIMIT in
+// the environment to a number of bytes: an allocation that would take the
+// live blocks past it fails. Counted are the sizes asked for, without the
+// headers, guard pages and rounding that only this heap adds.
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -51,6 +58,8 @@
 };
 
 BlockHeader live = {&live, &live, nullptr, 0, 0, 0};
+// The sizes of all live blocks together, as they were asked for.
+uint32_t live_bytes = 0;
 #if TICK86_INJECTION
 int32_t allocations_left = -1;
 uint32_t live_blocks = 0;
@@ -65,6 +74,30 @@
 
 uintptr_t round_to_pages(uintptr_t bytes) {
     return (bytes + page_bytes() - 1) & ~(page_bytes() - 1);
+}
+
+constexpr char HEAP_LIMIT_VARIABLE[] = "TICK86_HEAP_LIMIT";
+constexpr uint32_t NO_HEAP_LIMIT = UINT32_MAX;
+
+// The limit the environment sets, in bytes, or NO_HEAP_LIMIT when it sets
+// none. Anything but a plain decimal number below NO_HEAP_LIMIT ends the
+// program: if it ran on without a limit, it would seem to have fitted.
+uint32_t read_heap_limit() {
+    const char* text = getenv(HEAP_LIMIT_VARIABLE);
+    if (text == nullptr) {
+        return NO_HEAP_LIMIT;
+    }
+    // strtoul also takes leading blanks and a sign, so the first character
+    // is checked apart. For a number too big for it, it gives its largest
+    // value, which is never below NO_HEAP_LIMIT.
+    const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+    char* end = nullptr;
+    const unsigned long limit = strtoul(text, &end, 10);
+    if (!starts_with_digit || *end != '\0' || limit >= NO_HEAP_LIMIT) {
+        fprintf(stderr, "%s: not a usable number of bytes: \"%s\"\n", HEAP_LIMIT_VARIABLE, text);
+        exit(EXIT_FAILURE);
+    }
+    return static_cast<uint32_t>(limit);
 }
 
 // Header page, guard page, then the block from a page boundary.
@@ -111,9 +144,27 @@
     return static_cast<BlockHeader*>(block) - 1;
 }
 
+// Whether a block of `size` bytes keeps the live blocks within the limit.
+// The limit is read at the first allocation. Task stacks are blocks of this
+// heap, so no task runs yet and a bad value is reported from the program's
+// own stack.
+bool heap_has_room(uint16_t size) {
+    static const uint32_t limit = read_heap_limit();
+    if (limit == NO_HEAP_LIMIT) {
+        return true;
+    }
+    // live_bytes never exceeds a limit that is set.
+    return size <= limit - live_bytes;
+}
+
 }  // namespace
 
 void* tick86::platform_heap_alloc(uint16_t size) {
+    // Ahead of the failure switch, which counts successful allocations: one
+    // refused for want of room must not use up any of them.
+    if (!heap_has_room(size)) {
+        return nullptr;
+    }
 #if TICK86_INJECTION
     if (allocations_left == 0) {
         return nullptr;
@@ -136,6 +187,7 @@
         return nullptr;
     }
     header->size = size;
+    live_bytes += size;
     header->valgrind_stack_id = 0;
     header->next = live.next;
     header->previous = &live;
@@ -162,6 +214,7 @@
     }
     header->previous->next = header->next;
     header->next->previous = header->previous;
+    live_bytes -= header->size;
 #if TICK86_INJECTION
     --live_blocks;
 #endif
